The add action on the custom amount sheet ignores only the exact text "$0". Someone who types "$0.", "$0.0" or "$0.00" still gets the loader for an add that moves no money. A typed "$12." also reaches the loader with its point dangling, although "$12.5" is already tidied to "$12.50".

Any typed amount worth zero, including a text that cannot be read as an amount, should be ignored as quietly as "$0" is. A whole-dollar amount typed with a trailing point should be handed on without it. Other amounts should behave as they do now.

The add action decides whether there is anything to add by comparing the label's text with the literal "$0". That is a check on spelling, while the rest of the action works with the value that amountFromText returns. Zero has several spellings once a point is typed, so the comparison lets "$0.", "$0.0" and "$0.00" through. The later check does not stop them either, because adding 0 to a balance that is within the largest amount keeps it there.

Take a balance of 50 and a typed "$0.00". At present the text differs from "$0", value is 0, and staysWithinLargestAmount accepts it. The balance stays at 50, but noteMoneyMoved is called with 0 and the loader opens with "$0.00". AddLoaderVC goes on to present a result screen with that text, so the user is shown a completed add that did nothing. With the check on the value, the action returns before it touches the delegate or creates the loader.

The second problem is in the text handed to the loader. The present line appends a "0" when digitsAfterPoint gives 1 and otherwise passes the text on unchanged. For "$12." that function gives 0, just as it does for "$12", so the loader receives "$12." with the bare point. The new code drops a final point, so the loader receives "$12". A typed "$12.5" still becomes "$12.50", and "$12.50" and "$12" still go through as typed. The value added for "$12." is 12 before and after, so only the text differs.

Both problems come from treating the typed text piecemeal inside the action, so I want one place that turns the label into what the action needs. typedAmount reads the label once and gives either nothing or a TypedAmount that holds the value to add and the text to show. finishedAmountText holds the rule for the text. The action then reads as a sequence: get an amount, check the limit, move the money, open the loader. These helpers belong in an anonymous namespace because no other file needs them and the class declaration can stay as it is.

I considered adding "$0.", "$0.0" and "$0.00" to the literal comparison, but that keeps a list of spellings that has to follow whatever the keypad accepts. I also considered formatting the value afresh through groupedText. The existing comment rules that out: the typed digits decide, not the value, so that a typed "$12.50" keeps its last zero. Working on the text preserves that rule, and I keep the explanation beside the function that now applies it.

An absent label text becomes the empty string, and amountFromText counts unreadable texts as 0, so both now end in the quiet return instead of opening a loader. I don't shake the label for a zero amount. "$0" returns silently today, the other spellings of zero mean the same thing, and the shake here marks an amount that would exceed the limit. That refusal keeps its place before any money moves. The order of a successful add also stays: the balance rises, noteMoneyMoved is told, and then the loader is created and presented.

Tests should pin that "$0", "$0.", "$0.0" and "$0.00" each leave the balance alone, make no moneyMoved call and present nothing. For the text, "$12." should give a loader whose ammount is "$12", "$12.5" should give "$12.50", and "$12.50" should stay as typed, with the balance raised by 12, 12.5 and 12.5 respectively. A small amount such as "$0.05" is worth a case as well, because it starts like a zero but must still be added. Whether the keypad can produce each of these texts by key presses still has to be checked in pressAmountKey; a test can set the label's text directly if it cannot.

@@ -6,6 +6,39 @@
 #include "screens/keypad_support.h"
 #include "screens/screen_support.h"
 #include "viewkit/shake.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the add action takes from the typed text: the dollars to add and the text to hand on.
+struct TypedAmount {
+    double value;
+    std::string text;
+};
+
+// Cents are shown with two digits or not at all: a typed $12.5 is handed on as $12.50 and a
+// typed $12. as $12. The typed digits decide, not the value, so a typed $12.50 stays as it is.
+std::string finishedAmountText(std::string text) {
+    if (text.ends_with('.'))
+        text.pop_back();
+    else if (digitsAfterPoint(text) == 1)
+        text += '0';
+    return text;
+}
+
+// The amount typed in the label, or nothing when it is worth zero however it is written ("$0",
+// "$0.", "$0.00"); an unreadable text counts as zero.
+std::optional<TypedAmount> typedAmount(const UILabel& label) {
+    std::string text = label.text().value_or("");
+    double value = amountFromText(text);
+    if (value == 0) return std::nullopt;
+    return TypedAmount{value, finishedAmountText(std::move(text))};
+}
+
+}
 
 ORVALO_REGISTER_CLASS(CustomAddCashVC, UIViewController) {
     c.outlet("lblAmount", &CustomAddCashVC::lblAmount);
@@ -33,22 +66,19 @@
 
 void CustomAddCashVC::btnAddAction() {
     auto label = requiredOutlet(*this, lblAmount, "lblAmount");
-    std::string text = label->text().value_or("");
-    if (text == "$0") return;
-    double value = amountFromText(text);
+    auto amount = typedAmount(*label);
+    if (!amount) return;
     AppDelegate& delegate = AppDelegate::shared();
-    if (!staysWithinLargestAmount(delegate.ammount, value)) {
+    if (!staysWithinLargestAmount(delegate.ammount, amount->value)) {
         shakeView(*label);
         return;
     }
-    delegate.ammount += value;
-    delegate.noteMoneyMoved(value);
+    delegate.ammount += amount->value;
+    delegate.noteMoneyMoved(amount->value);
 
     auto loader = instantiateScreen<AddLoaderVC>("AddLoaderVC");
     loader->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
-    // Cents are shown with two digits: a typed $12.5 is handed on as $12.50. The typed digits
-    // decide, not the value, so a typed $12.50 stays as it is.
-    loader->ammount = digitsAfterPoint(text) == 1 ? text + "0" : text;
+    loader->ammount = std::move(amount->text);
     loader->completion = forwarder();
     presentViewController(loader, true);
 }
